Unit names in scripts with combining marks or characters beyond the basic plane lose letters in their file names, so different units can be refused as duplicates. Keep those letters intact, and treat composed and decomposed spellings of one name as the same file.

The comment in `safeFileName` promises that letters and digits of any script are kept, but the loop tests one `QChar` at a time with `isLetterOrNumber`. That test is false for combining marks, which many scripts need for vowels, and for both halves of a surrogate pair. The names U+0915 U+0940 and U+0915 U+093E are different Hindi syllables, yet both become U+0915 followed by an underscore. `fileKey` then gives them one key, so they cannot both be accepted. The letter U+20000 likewise becomes two underscores, as does any other letter stored as a pair.

I want to classify whole code points, using the static `QChar` functions that take one. A surrogate pair is joined first, then copied whole or replaced. With that, the two Hindi names keep their vowel signs and U+20000 comes through unchanged. A mark is kept when the character before it was kept, since it then belongs to that letter. A variation selector after a symbol still becomes an underscore, because the symbol itself does. A rejected pair still gives two underscores and a lone surrogate gives one, so the names of units with emoji do not shift needlessly.

Keeping marks has one consequence for `fileKey`. Today a composed U+00FC stays as it is, while `u` plus U+0308 becomes `u_`, so the two spellings get different keys. Once the mark survives, they are canonically equivalent file names, and some file systems treat those as one file. Normalizing to form C before case folding gives them one key. I prefer this to normalizing inside `safeFileName`, which would also rewrite names that need no change.

Two units spelled in those two ways therefore can no longer both be accepted. The .Vrn and .csv files of an affected unit also get a new name, so files already written under the underscored name are not matched. Tests should pin down the Hindi pair, U+20000, a symbol with a variation selector, and the two spellings of U+00FC, alongside `Gen 1/A` still giving `Gen_1_A`.

@@ -14,12 +14,13 @@
 
 constexpr QChar Tab = QLatin1Char('\t');
 
-// A name's file name compared as a case-blind file system would.
+// A name's file name compared as a case-blind, normalizing file system would.
 QString fileKey(const QString &name)
 {
     // Case folding is used, so names differing only in case, such as "Gen-A" and "gen-a", get one
     // key and cannot both be accepted.
-    return Inventory::safeFileName(name).toCaseFolded();
+    // An accented letter written as one character or as a letter and a mark is one key too.
+    return Inventory::safeFileName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -141,12 +142,21 @@
 {
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : name) {
-        // Letters and digits of any script are kept. Every other character, spaces and slashes
-        // included, becomes an underscore, so "Gen 1/A" gives "Gen_1_A".
-        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-                          c == QLatin1Char('.');
-        safe.append(keep ? c : QLatin1Char('_'));
+    bool kept = false; // of the character before, then of this one
+    for (int i = 0; i < name.size();) {
+        // A character outside the basic plane is two QChars, and neither alone is a letter.
+        const QChar c = name.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : c.unicode();
+        const int units = pair ? 2 : 1;
+        // Letters and digits of any script are kept, with the combining marks that follow them.
+        // Every other character, spaces and slashes included, becomes an underscore for each of
+        // its QChars, so "Gen 1/A" gives "Gen_1_A".
+        kept = QChar::isLetterOrNumber(code) || (kept && QChar::isMark(code)) ||
+               c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+        safe.append(kept ? name.mid(i, units) : QString(units, QLatin1Char('_')));
+        i += units;
     }
     // Neither hidden nor "." or "..".
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
